The simulated rhythm sample memory is hard to check against the protocol it plays. Request and answer codes are bare hex numbers repeated across the request matcher, the conditions and the replies, and the same number means different things from one message type to the next. `receive` also mixes size decoding, data unpacking checks and the composition of progress messages with its decisions about recording and answering. Please make the protocol codes readable by name and leave `receive` short enough to follow as a state machine. Every answer, recorded upload, delete request and optimise count must stay exactly as it is today.

`receive` holds the whole behaviour of the simulated sample memory in one body. It takes the lock, reads the type at byte 5 and the sub-type at byte 6, and then goes through a chain of conditions for the upload, optimise and delete requests. Each branch both decides what the instrument does and handles the bytes that express it. Nothing in this is wrong in its results, but a reader has to carry the protocol in their head to follow it.

The numbers are the first cause. The type 0x64 stands in the matcher, in the three upload conditions and in four replies. The value 0x03 has three meanings: after 0x64 in a request it is a data message, as the last data byte of the 0x06 reply it is the error for a size mismatch, and after 0x19 it says that an optimise run is complete. Likewise, 0x02 is "ready", a progress message or the per-slot delete answer, depending on the type before it. A wrong digit in any of these places would look as plausible as the right one.

The second cause is that the decoding sits inside the decisions. The start branch spends most of its lines putting together a 24-bit size from four 7-bit bytes. The data branch checks the framing and the data bytes before it unpacks. The optimise branch builds a list of messages in a loop. The points that make this a state machine, such as which upload a message belongs to and whether an answer is withheld, are harder to see among those lines.

I want to give the codes names first. The three types become `uploadType`, `optimiseType` and `deleteType`, and each sub-type gets a name that starts with its operation, such as `uploadReady` or `optimiseComplete`. The prefix matters because the sub-type numbering starts again for every type. A plain name like `start` would have to serve three types that all happen to use 0x01, and it would hide exactly the ambiguity I want to remove.

I considered an `enum class` for each group, but the codes go straight into `reply`, which takes a `std::initializer_list<int>`, and they are compared with `int` values. Scoped enumerators would need a cast at each use, which is more noise than the hex numbers make now. The anonymous namespace already holds `rhythmModelId` and `headerSize` as `constexpr int`, so further constants of that kind fit the file and convert without any help.

Three lengths and codes deserve names as well. A start message is accepted only at 13 bytes, which becomes `startMessageSize`. The 8 that the data branch subtracts twice is the five-byte header plus the type, the sub-type and F7, so I define `framingSize` as `headerSize + 3` and the derivation is there to read. The error code 0x03 becomes `sizeError`, which separates it from the two sub-types with the same value.

Then I move three pieces of byte work into free functions. `announcedSizeOf` decodes the size of a start message, `addData` applies one data message to an `Upload`, and `optimiseAnswers` composes the replies to an optimise request from a `Behaviour`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs private state. `Upload`, `Behaviour` and `reply` are all public in the class, so free functions can use them.

I do not want to go further and give every branch its own function. The end branch is a short sequence of decisions: mark the upload as ended, withhold the answer if told to, prefer a configured error, compare the sizes, and otherwise report "done". That order is the behaviour, and it reads best where the behaviour is decided. The delete branch is similarly short. With named codes in their conditions and replies, both are clear enough where they stand.

Splitting the single reply row into one row per request type is another option, but it would change more than readability. With one row, a request that has a known type but an unhandled sub-type is still accepted and gets an empty answer. With narrower rows, such a request would be recorded by `SimulatedInstrument` as unexpected and would fail the running test. The matcher therefore keeps the same three type comparisons and the same length condition, written with names.

Locking needs some care. The lock is held for the whole request and the mutex is not recursive, so anything that `receive` calls must stay away from the locking getters. The three functions work only on their arguments, and `optimiseAnswers` calls only the static `reply` beyond the standard containers. `addData` gets a reference to `received.back()` and uses it entirely while the lock is held, so no reference to a record is used after the lock is released. The comment at the lock should cover these functions along with `reply`.

A data message shows that the results agree. Take 16 bytes: the five header bytes, 0x64, 0x03, then 0x05, six zeros and 0x40, and finally F7. The present branch records the length 16, finds that 16 minus 8 is a whole group of eight, and appends 0x85 and six zeros to the upload. `addData` performs the same steps in the same order, with `framingSize` equal to 8, so it records 16, leaves `wellFormed` true and appends the same seven bytes.

The size and optimise paths can be checked in the same way. Size bytes 1, 0, 3 and 0x69 decode to 1001 now and in `announcedSizeOf`, since the expression is unchanged. With the default blocks 60, 120 and 240, an optimise request yields three progress messages whose bytes after the type and sub-type are 0, 60, 0, then 0, 120, 1, then 1, 112, 2, followed by the complete message. `optimiseAnswers` gives the same four messages in that order, and it still leaves out the last one when `completeOptimise` is false.

Some edge cases must survive unchanged. A start message of another length still opens no upload and gets no answer. Data and end messages before any start are still ignored, because both conditions keep the check on `received.empty()`. `wellFormed` still cannot become true again once a message has broken it, because each assignment combines the new check with the old value. `optimiseCount` still increases before the answers are composed, even when there are none to send.

The tests that already drive this class are the right check, because the aim is that none of them notices anything. They read the uploads, delete requests and optimise count, and some call `reply` with literal bytes. Those literals should stay literal: the names are private to this file, so a mistyped constant here can still disagree with a test that spells out the bytes. If I wanted one more case, it would pin the replies to the default optimise request byte by byte, since 240 is the only default value that uses the high byte of the block count.

@@ -4,6 +4,10 @@
  * behaviour. A start message opens a new upload, and data and end messages then apply to the
  * latest one. One mutex guards the behaviour and all records, and the getters return copies, so a
  * test can read them while requests still come in.
+ *
+ * The protocol's codes are named once, before the functions. The free functions only decode a
+ * request or compose answers; which record a message goes to, and whether the instrument answers,
+ * is decided in `receive`.
  */
 #include "support/models/SimulatedRhythmSamples.h"
 
@@ -14,6 +18,22 @@
 {
 constexpr int rhythmModelId = SimulatedDumps::rhythmModel;
 constexpr int headerSize = 5; // F0, the maker's identifier, the model
+constexpr int framingSize = headerSize + 3; // the header, the type, the sub-type and F7
+constexpr int startMessageSize = 13;
+
+// Byte 5 of a message: its type.
+constexpr int uploadType = 0x64;
+constexpr int optimiseType = 0x19;
+constexpr int deleteType = 0x1B;
+
+// Byte 6: the sub-type. Each type numbers its own, requests and answers together.
+constexpr int uploadStart = 0x01, uploadReady = 0x02, uploadData = 0x03;
+constexpr int uploadEnd = 0x04, uploadDone = 0x05, uploadError = 0x06;
+constexpr int optimiseStart = 0x01, optimiseProgress = 0x02, optimiseComplete = 0x03;
+constexpr int deleteStart = 0x01, deleteDone = 0x02;
+
+// The code in an upload error when the bytes received do not match the announced size.
+constexpr int sizeError = 0x03;
 
 // Requiring at least seven bytes also covers `receive`, which reads the type at byte 5 and the
 // sub-type at byte 6 without a check of its own.
@@ -22,7 +42,7 @@
     const auto* bytes = message.getRawData();
     const int size = message.getRawDataSize();
     return message.isSysEx() && size > headerSize + 1 && bytes[4] == rhythmModelId &&
-           (bytes[5] == 0x64 || bytes[5] == 0x19 || bytes[5] == 0x1B);
+           (bytes[5] == uploadType || bytes[5] == optimiseType || bytes[5] == deleteType);
 }
 
 /** Seven data bytes from each group of eight: the low bits, then the group's top-bit byte. */
@@ -33,6 +53,43 @@
     for (int group = 0; group + 8 <= size; group += 8)
         for (int k = 0; k < 7; ++k)
             out.push_back ((juce::uint8) (packed[group + k] | (((packed[group + 7] >> (6 - k)) & 1) << 7)));
+}
+
+/** The padded size that a start message announces. */
+juce::uint32 announcedSizeOf (const juce::uint8* bytes)
+{
+    // Byte 7 carries the top bits of the three size bytes: bit 2 for byte 8, bit 1 for byte 9,
+    // bit 0 for byte 10. Bytes 1, 0, 3, 0x69 give 768 + 128 + 105 = 1001.
+    return (juce::uint32) ((((bytes[7] >> 2) & 1) << 23) | (bytes[8] << 16) | (((bytes[7] >> 1) & 1) << 15) |
+                           (bytes[9] << 8) | ((bytes[7] & 1) << 7) | bytes[10]);
+}
+
+/** Applies one data message to its upload: the length, the form and the unpacked bytes. */
+void addData (SimulatedRhythmSamples::Upload& upload, const juce::uint8* bytes, int size)
+{
+    upload.messageSizes.push_back (size);
+    // Apart from the framing, the message must be whole groups of eight. Once false, the flag
+    // stays false for this upload.
+    upload.wellFormed = upload.wellFormed && bytes[size - 1] == 0xF7 && (size - framingSize) % 8 == 0;
+    for (int i = 1; i < size - 1; ++i)
+        upload.wellFormed = upload.wellFormed && bytes[i] <= 0x7F;
+    unpackInto (bytes + 7, size - framingSize, upload.data);
+}
+
+/** The progress messages of an optimise run, then "complete" unless that is withheld. */
+std::vector<juce::MidiMessage> optimiseAnswers (const SimulatedRhythmSamples::Behaviour& behaviour)
+{
+    std::vector<juce::MidiMessage> replies;
+    for (size_t i = 0; i < behaviour.optimiseBlocks.size(); ++i)
+    {
+        const int blocks = behaviour.optimiseBlocks[i];
+        // The block count goes out as two 7-bit bytes: 240 becomes 1 and 112.
+        replies.push_back (SimulatedRhythmSamples::reply (
+            { optimiseType, optimiseProgress, (blocks >> 7) & 0x7F, blocks & 0x7F, (int) i }));
+    }
+    if (behaviour.completeOptimise)
+        replies.push_back (SimulatedRhythmSamples::reply ({ optimiseType, optimiseComplete }));
+    return replies;
 }
 } // namespace
 
@@ -81,41 +138,30 @@
 std::vector<juce::MidiMessage> SimulatedRhythmSamples::receive (const juce::MidiMessage& request)
 {
     // Held for the whole request. The mutex is not recursive, so nothing below may call the
-    // locking getters; `reply` is static and takes no lock.
+    // locking getters; `reply` is static and, like the free functions above, takes no lock.
     const std::lock_guard lock (mutex);
     const auto* bytes = request.getRawData();
     const int size = request.getRawDataSize();
     const int type = bytes[5], sub = bytes[6];
 
-    if (type == 0x64 && sub == 0x01 && size == 13)
+    if (type == uploadType && sub == uploadStart && size == startMessageSize)
     {
         Upload upload;
-        // Byte 7 carries the top bits of the three size bytes: bit 2 for byte 8, bit 1 for byte 9,
-        // bit 0 for byte 10. Bytes 1, 0, 3, 0x69 give 768 + 128 + 105 = 1001.
-        upload.announcedSize =
-            (juce::uint32) ((((bytes[7] >> 2) & 1) << 23) | (bytes[8] << 16) | (((bytes[7] >> 1) & 1) << 15) |
-                            (bytes[9] << 8) | ((bytes[7] & 1) << 7) | bytes[10]);
+        upload.announcedSize = announcedSizeOf (bytes);
         upload.slot = bytes[11];
         received.push_back (upload);
         if (behaviour.answerStart)
-            return { reply ({ 0x64, 0x02 }) };
+            return { reply ({ uploadType, uploadReady }) };
         return {};
     }
 
-    if (type == 0x64 && sub == 0x03 && !received.empty())
+    if (type == uploadType && sub == uploadData && !received.empty())
     {
-        auto& upload = received.back();
-        upload.messageSizes.push_back (size);
-        // Eight bytes are framing, so the rest must be whole groups of eight. Once false, the flag
-        // stays false for this upload.
-        upload.wellFormed = upload.wellFormed && bytes[size - 1] == 0xF7 && (size - 8) % 8 == 0;
-        for (int i = 1; i < size - 1; ++i)
-            upload.wellFormed = upload.wellFormed && bytes[i] <= 0x7F;
-        unpackInto (bytes + 7, size - 8, upload.data);
+        addData (received.back(), bytes, size);
         return {};
     }
 
-    if (type == 0x64 && sub == 0x04 && !received.empty())
+    if (type == uploadType && sub == uploadEnd && !received.empty())
     {
         auto& upload = received.back();
         upload.ended = true;
@@ -124,28 +170,19 @@
         // A configured error wins over the size check. Unpacking yields multiples of seven, so
         // 1000 sample bytes must be announced as 1001 to get "done".
         if (behaviour.errorCode != 0)
-            return { reply ({ 0x64, 0x06, behaviour.errorCode }) };
+            return { reply ({ uploadType, uploadError, behaviour.errorCode }) };
         if (upload.data.size() != upload.announcedSize)
-            return { reply ({ 0x64, 0x06, 0x03 }) };
-        return { reply ({ 0x64, 0x05 }) };
+            return { reply ({ uploadType, uploadError, sizeError }) };
+        return { reply ({ uploadType, uploadDone }) };
     }
 
-    if (type == 0x19 && sub == 0x01)
+    if (type == optimiseType && sub == optimiseStart)
     {
         ++optimiseCount;
-        std::vector<juce::MidiMessage> replies;
-        for (size_t i = 0; i < behaviour.optimiseBlocks.size(); ++i)
-        {
-            const int blocks = behaviour.optimiseBlocks[i];
-            // The block count goes out as two 7-bit bytes: 240 becomes 1 and 112.
-            replies.push_back (reply ({ 0x19, 0x02, (blocks >> 7) & 0x7F, blocks & 0x7F, (int) i }));
-        }
-        if (behaviour.completeOptimise)
-            replies.push_back (reply ({ 0x19, 0x03 }));
-        return replies;
+        return optimiseAnswers (behaviour);
     }
 
-    if (type == 0x1B && sub == 0x01)
+    if (type == deleteType && sub == deleteStart)
     {
         // The slots lie between the sub-type and F7. They are recorded even when the answer is
         // withheld.
@@ -154,7 +191,7 @@
         std::vector<juce::MidiMessage> replies;
         if (behaviour.answerDelete)
             for (const auto slot : slots)
-                replies.push_back (reply ({ 0x1B, 0x02, slot }));
+                replies.push_back (reply ({ deleteType, deleteDone, slot }));
         return replies;
     }
 
